The TUnknown tests hardly cover requests that QueryInterface must turn down. One unrelated IID and one null result pointer are tried, both on a ticker that already has several references, and a wrong count would only show at the final Release. Please cover IIDs that differ from an answered one in a single byte, a null pointer passed with other IIDs, a refusal from a plain TUnknown, and a refusal on an object just made. The tests should show that a refusal leaves the count unchanged and that a new, refused object is destroyed, because a miscount there leaks or frees an object.

The present test sends two requests that must fail. It asks the ticker for IID_IDispatch, which gives E_NOINTERFACE and a null result, and it asks for IID_IUnknown with a null pointer, which gives E_POINTER. Both happen while three references are held, and the test then releases them one by one. A reference wrongly added by a refusal would leave destroyed false at the end, so the test would fail, but far from the call that caused it.

The larger gap is in which IIDs are tried. IID_IDispatch is an unrelated interface and probably differs from IID_IUnknown early in the GUID. A comparison that ignored the tail of Data4 would therefore probably still refuse it. The equality operator for GUID compares all 16 bytes with memcmp, so an IID that differs only in its last byte must be refused. I take copies of IID_IUnknown and IID_ITicker and increment Data4[7] in each. For IID_ITicker that byte goes from 10 to 11, and the rest stays equal. Copying and incrementing is better than writing out new GUID literals, because the test then says by itself that the IID is one byte away, and it does not repeat the value of IID_IUnknown.

In the new test the ticker holds exactly one reference, and I loop over the two altered IIDs and IID_IDispatch. For each, other starts as the ticker's address, so a call that forgot to store null would be noticed. After the call I expect E_NOINTERFACE, a null other and a RefCount() of 1. Then I pass the same IID with a null pointer. TComImpl checks for null before it looks at the IID, so the answer is E_POINTER and not E_NOINTERFACE, and the count is still 1. RefCount() is a public member of TComImpl meant for tests, so I can check the count right after each call instead of inferring it from destruction.

The null pointer also matters for an IID that the derived class answers itself. TUnknown leaves derived classes to handle their own interfaces first, so a derived QueryInterface could write through a null pointer before the base ever checks it. The ticker probably guards against this and passes the request on to TUnknown, which gives E_POINTER. I add that request beside the existing null check for IID_IUnknown. Directly afterwards I expect RefCount() to be 3, which turns the comment about three references into something the test verifies.

A new object is the most delicate case, since its count is 0. twscom::QueryNewObject takes a reference, asks for the interface and releases again. With IID_IDispatch on a new ticker the count goes from 0 to 1, the request gives E_NOINTERFACE, and Release brings the count back to 0, so the object destroys itself. I expect destroyed to be true at that point. With a null pointer and IID_IUnknown the result is E_POINTER, and the object must go in the same way. Calling QueryNewObject is better than repeating its three calls by hand, because it is the existing way to hand out a new object. The argument needs a cast to TUnknown, since the ticker reaches IUnknown through two bases.

TPlain in the last test declares no QueryInterface of its own, so it exercises TUnknown's answer without any derived code in front. I ask it for IID_ITicker through the raw interface pointer and expect E_NOINTERFACE and null. By then the count is 2, from the AddRef and the successful request, and the two existing Release checks for 1 and 0 follow. They already show that the refusal changed nothing, so no separate count check is needed there.

I keep these as separate tests instead of growing the existing one, because a failure then names the situation that broke, and the new object needs its own destroyed flag anyway. The existing expectations stay as they are. The comment at the top lists what the tests cover, so it should mention refused requests too.

None of this calls for a change to TUnknown. The expected values follow from the order of steps in TComImpl::QueryInterface, which only calls AddRef after an interface has been found. What the tests pin down is that order, together with the comparison of the whole IID.

@@ -1,5 +1,6 @@
 // TUnknown: the count from 0, self-destruction at the last Release, the
-// IUnknown answer, and the layout that makes the object an IUnknown.
+// IUnknown answer, refused requests, and the layout that makes the object
+// an IUnknown.
 #include "Zelbasicintf.h"
 
 #include <gtest/gtest.h>
@@ -70,12 +71,54 @@
     EXPECT_EQ(ticker->QueryInterface(IID_IDispatch, &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
     EXPECT_EQ(ticker->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(ticker->QueryInterface(IID_ITicker, nullptr), E_POINTER);
 
     // Three references now: the creator's and the two handed out.
+    EXPECT_EQ(ticker->RefCount(), 3u);
     static_cast<IUnknown*>(unknown)->Release();
     itf->Release();
     EXPECT_FALSE(destroyed);
     ticker->Release();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(ZelcomTUnknown, ARefusedRequestLeavesTheCountAlone)
+{
+    bool destroyed = false;
+    auto* ticker = new TTicker(destroyed);
+    ticker->AddRef();
+
+    // An IID one byte away from an answered one names another interface.
+    IID almostUnknown = IID_IUnknown;
+    ++almostUnknown.Data4[7];
+    IID almostTicker = IID_ITicker;
+    ++almostTicker.Data4[7];
+    const IID refused[] = {almostUnknown, almostTicker, IID_IDispatch};
+    for (const IID& iid : refused) {
+        void* other = ticker;
+        EXPECT_EQ(ticker->QueryInterface(iid, &other), E_NOINTERFACE);
+        EXPECT_EQ(other, nullptr);
+        EXPECT_EQ(ticker->RefCount(), 1u);
+        // A null ppv is reported before the IID is looked at.
+        EXPECT_EQ(ticker->QueryInterface(iid, nullptr), E_POINTER);
+        EXPECT_EQ(ticker->RefCount(), 1u);
+    }
+    EXPECT_EQ(ticker->Release(), 0u);
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(ZelcomTUnknown, ANewObjectThatRefusesTheRequestIsDestroyed)
+{
+    bool destroyed = false;
+    TUnknown* ticker = new TTicker(destroyed);
+    void* other = ticker;
+    EXPECT_EQ(twscom::QueryNewObject(ticker, IID_IDispatch, &other), E_NOINTERFACE);
+    EXPECT_EQ(other, nullptr);
+    EXPECT_TRUE(destroyed);
+
+    destroyed = false;
+    ticker = new TTicker(destroyed);
+    EXPECT_EQ(twscom::QueryNewObject(ticker, IID_IUnknown, nullptr), E_POINTER);
     EXPECT_TRUE(destroyed);
 }
 
@@ -96,6 +139,10 @@
     void* self = nullptr;
     ASSERT_EQ(asInterface->QueryInterface(IID_IUnknown, &self), S_OK);
     EXPECT_EQ(self, static_cast<void*>(plain));
+    // Without a QueryInterface of its own the object answers IUnknown only.
+    void* other = plain;
+    EXPECT_EQ(asInterface->QueryInterface(IID_ITicker, &other), E_NOINTERFACE);
+    EXPECT_EQ(other, nullptr);
     EXPECT_EQ(asInterface->Release(), 1u);
     EXPECT_EQ(asInterface->Release(), 0u);
     EXPECT_TRUE(destroyed);
